The fan-out benchmark prints its results only as text meant for a person, so comparing runs across builds or viewer counts means picking numbers out of sentences. Add a `--json` option that makes each run print one JSON object on its own line, with the run's settings, the unrounded measurements and the frame count of each reading viewer. Without the option, output and positional arguments stay as they are.

`main` runs the benchmark twice and hands each `RunResult` straight to `report`, which writes text for a reader. The first thing `report` does is sort a copy of `r.received`, so the link between a count and its connection is lost before anything is printed. A script that compares two builds would have to parse that text, and it would probably get a summary and not the individual counts. `RunResult` already holds what such a script needs, so the measurement itself can stay as it is.

I add a second printer, `reportJson`, beside `report` and let `main` choose between them. Replacing the text would take away the form that is convenient at a terminal, and mixing JSON into `report` would tangle two formats in one function. `Json` and `dumpJson` come from `core/json.h`, and key order is preserved there, so the fields always come out in the order in which I set them. I also put `seconds` and `viewers` in the object, because a saved line is hard to compare once the command that produced it is forgotten. The values go out as stored: the CPU shares are fractions of one core, and the counts keep the order of `r.received`.

Two cases need a defined form. `report` has a branch for an empty list of counts; in JSON that is simply an empty `received` array. `stalledDroppedAfter` is tested with `>= 0`, because a negative value means that no drop was seen. A script should not have to know that sentinel, so I write `null` for it. The run with fast viewers only therefore normally carries `null` there.

The arguments need care because they are positional. Today `bench_camera_fanout --json` takes `--json` as the seconds: `toInt()` gives 0, `std::max` raises it to 2, and the program prints text for two short runs. With the new lines the flag is removed from `args` before the positions are read, so the same command runs for the default 10 seconds with 20 viewers and prints two JSON lines. Likewise, `--json 5 8` means 5 seconds and 8 viewers, and `5 8 --json` means the same. The flag is removed only after the `--viewers` check, so the child mode still sees its arguments untouched. `args` can no longer be `const`.

The logger's console output is already switched off before the runs, so log lines should not mix with the JSON on standard output. A check should pin down that `--json 2 3` prints exactly two lines that both parse, that each has `seconds` 2 and `viewers` 3, and that `received` has three entries when the child process reports normally. It should also confirm that `2 3` without the flag still prints the text form. Exact frame counts and CPU shares depend on the machine and do not belong in such a check.

@@ -3,7 +3,9 @@
 // the serving process used, first with fast viewers only, then with one more viewer that never
 // reads.
 //
-//   bench_camera_fanout [seconds per run, default 10] [viewers, default 20]
+//   bench_camera_fanout [--json] [seconds per run, default 10] [viewers, default 20]
+//
+// With --json each run prints one JSON object on a line of its own instead of the text report.
 //
 // The viewers run in a child process (this program with --viewers) so that the server's CPU
 // share is measured on its own.
@@ -254,6 +256,25 @@
     return result;
 }
 
+// One run as a single line of JSON, for scripts. The shares are fractions of one core and the
+// frame counts keep the connection order; "received" is empty when there is no viewer report, and
+// "stalledDroppedAfter" (seconds) is null when no drop was seen.
+void reportJson(const char* title, const RunResult& r, int seconds, int viewers) {
+    Json received = Json::array();
+    for (const int n : r.received)
+        received.push_back(n);
+    Json line = Json::object();
+    line["run"] = title;
+    line["seconds"] = seconds;
+    line["viewers"] = viewers;
+    line["offered"] = r.offered;
+    line["received"] = received;
+    line["cpuShare"] = r.cpuShare;
+    line["userShare"] = r.userShare;
+    line["stalledDroppedAfter"] = r.stalledDroppedAfter >= 0 ? Json(r.stalledDroppedAfter) : Json(nullptr);
+    std::printf("%s\n", dumpJson(line).constData());
+}
+
 void report(const char* title, const RunResult& r) {
     QList<int> sorted = r.received;
     std::sort(sorted.begin(), sorted.end());
@@ -278,17 +299,26 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // Child mode, checked first: port, viewer count, seconds and stall flag.
     if (args.size() >= 6 && args[1] == QStringLiteral("--viewers"))
         return runViewers(static_cast<quint16>(args[2].toUInt()), args[3].toInt(), args[4].toInt(),
                           args[5] == "1");
     AppLogger::instance().setConsoleEnabled(false);
+    // Taken out before the positional arguments are read, so it may stand anywhere among them.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     // At least 2 seconds per run.
     const int seconds = args.size() > 1 ? std::max(2, args[1].toInt()) : 10;
     const int viewers = args.size() > 2 ? std::max(1, args[2].toInt()) : 20;
+    const auto run = [&](const char* title, bool stalled) {
+        const RunResult result = runServer(app.applicationFilePath(), seconds, viewers, stalled);
+        if (json)
+            reportJson(title, result, seconds, viewers);
+        else
+            report(title, result);
+    };
     // The two runs happen one after the other, each with its own server and child process.
-    report("fast viewers only", runServer(app.applicationFilePath(), seconds, viewers, false));
-    report("plus one stalled viewer", runServer(app.applicationFilePath(), seconds, viewers, true));
+    run("fast viewers only", false);
+    run("plus one stalled viewer", true);
     return 0;
 }
